The autoplay player only bursts a tappable box when that box is the next danger to reach the cookie. If something else arrives sooner and the shield cannot meet any danger in time, the box stays untapped and can cost the run. It should be tapped in that situation, while a block that can be made in time still comes first.

The tap decision in choose looks at a single entry, first, which is the earliest danger whose when is not before s.lead. If that thing is tappable and not yet in s.tapped, the function returns a Tap goal. Otherwise tapping is not considered again. Control then reaches the two returns for best and fallback, and neither of them is a tap. So one untappable thing at the head of the queue hides every box behind it, even when the shield has no useful answer.

Take s.lead = 0.1, an untappable blade with when = 0.6 and an untapped box with when = 1.2. Today first is the blade, so no tap is made. If best is empty, the result is the fallback block, or whatever follows when fallback is empty too. With the new behaviour the same situation gives a Tap goal carrying the box's id. If the box is the one at 0.6, it is first, and the result is the same Tap goal as today, with the aim computed in the same way.

I place the second chance to tap between best and fallback. Putting it before best would give up a block that arrives in time, and that would change play that works now. Putting it after fallback would let a block that is expected to be late win over a tap that can still remove a danger. The cost is that the late block waits while the finger taps. That wait should be short, because a box in s.tapped is not chosen again and AutoPlayer probably records the tap there. Since both places need the same aiming, I move the two-pass estimate of where the box will be into a local lambda instead of copying it.

The later scan has to repeat the d.when >= s.lead test, because dangers also holds things that touch the cookie before the finger can act. The list is sorted by when, so the scan picks the most urgent box that qualifies. A test should put an unblockable, untappable danger ahead of a box and expect a Tap goal with the box's id. It should then add that id to tapped and expect no second tap. A third case, with a danger the shield can meet in time, should still expect Block.

@@ -377,15 +377,17 @@
       first = &d;
       break;
     }
-  if (first && first->thing->tappable && !s.tapped.count(first->thing->id)) {
-    // Burst it: tap where it will be when the finger gets there.
-    eng::Vec2 at = first->course->positionAt(s.lead) - cookieAt(s.lead);
+  auto burstable = [&](const Danger& d) { return d.thing->tappable && !s.tapped.count(d.thing->id); };
+  // The tap that bursts a thing: where it will be when the finger gets there.
+  auto burst = [&](const Danger& d) {
+    eng::Vec2 at = d.course->positionAt(s.lead) - cookieAt(s.lead);
     for (int i = 0; i < 2; ++i) {
       const float t = s.lead + distance(at, s.finger) / s.speed;
-      at = first->course->positionAt(t) - cookieAt(t);
-    }
-    return {Goal::Kind::Tap, at, first->thing->id};
-  }
+      at = d.course->positionAt(t) - cookieAt(t);
+    }
+    return Goal{Goal::Kind::Tap, at, d.thing->id};
+  };
+  if (first && burstable(*first)) return burst(*first);
 
   // The most urgent thing that can still be met; the one being dealt with keeps its turn while
   // it is about as urgent.
@@ -408,6 +410,9 @@
     }
   }
   if (best) return *best;
+  // The shield can meet nothing in time: burst what a tap still stops before trying a late block.
+  for (const Danger& d : dangers)
+    if (d.when >= s.lead && burstable(d)) return burst(d);
   if (fallback) return *fallback;
 
   // Places to keep out of, as ranges of x (relative to the cookie) the shield must not take while
